The timed capture takes its countdown numbers from picture files in the resources. When the number of seconds left has no picture, or its file cannot be read, the countdown windows show nothing for that second, so the user cannot tell that a capture is about to happen. If the picture for 1 is missing, the windows even have no size. Please make the countdown show a readable number in the middle of the display in these cases too, whatever delay is set. Numbers that have a picture must look as they do now, and the timing must not change.

Each tick with a non-zero `mDisplayTime` asks `countdownImage` for a picture, converts the result to a pixmap and sets that on the label of each window. `countdownImage` looks up a PNG named after the number and returns a null `QImage` when the bundle has no such file. A file that exists but does not decode also gives a null `QImage`. Nothing in `updateScreen` checks for that, so a null pixmap goes to the label, and the label is then blank.

The delay comes from a setting, while the pictures are a finite set of files, so the two can disagree. Suppose the resources hold pictures for 1 to 10 and the delay is 12. The windows are then blank while 12 and 11 are due, and the picture for 10 appears two seconds after the start. The window draws nothing of its own, so the user sees no sign of the countdown during those two seconds.

A second problem sits in `centredFrame`, which takes the size of every window from the picture for 1. If that picture is missing, the size is 0 by 0, and a number shown in such a window would be invisible even if its own picture existed. A fallback that only supplies the missing image would therefore not be enough, and the window size needs a fallback as well.

I considered limiting the delay to the highest number that has a picture, but that would trigger the capture earlier than the user asked. Shipping more PNG files only moves the limit, because the setting can still exceed it. Drawing the number covers any positive value and leaves the count alone, so I choose that.

The drawing should not go into `countdownImage` itself. Its declaration promises a null image for a missing picture, and the tests use it as the reference for what the resources contain. I keep that contract and add file-local helpers after it. `countdownPicture` returns the resource picture when there is one and the drawn number otherwise, so `updateScreen` needs only one different call. A number that has a picture still goes through the same `QPixmap::fromImage` conversion and looks the same.

The window size and the drawn image must agree, or the number would be clipped or off centre in its label. Both therefore use `countdownSize`, which returns the size of the picture for 1, or 200 by 200 when that size is empty. For a 200 by 100 picture on a 1920 by 1080 display at (0, 0), `topLeft` stays (860, 490). Without a picture for 1, the present code puts a window of size 0 by 0 at (960, 540). The new code gives a 200 by 200 window whose `topLeft` is (860, 440), which is still centred on the display.

The number has to be readable over any desktop, so plain white or plain black text is not enough. I draw white bold text on a half-transparent dark plate with rounded corners, and the image outside the corners stays transparent. The font height starts at three fifths of the image height, which is 60 pixels for a 200 by 100 image. The text may use four fifths of the width, which is 160 pixels there.

A long number can be wider than that, so I measure its advance and reduce the font in proportion. If a five-digit number measured 175 pixels at font size 60, the size would become 60 * 160 / 175, which is 54 in integer arithmetic. A two-digit number such as 12 probably fits without any reduction. `setPixelSize` needs a positive value, so both computed sizes have a lower bound of 1, which matters only for a very small picture or an extremely long number. I also end the painter before returning the image, so that no active painter refers to it when it is handed back.

The cost is small. The picture is made once per tick and shared by all windows, as today. A missing number additionally loads the picture for 1 to learn the size, which is negligible at one tick per second. The zero branch and the decrement are not involved, so the capture is still triggered on the same tick. Two comments need rewording: the one at the top, which should mention both sources of the number, and the one in `centredFrame`, which names the picture for 1 as the only source of the size.

A test should set a delay that has no picture and check that the label's pixmap is not null and has the window's size. It should also check that `countdownImage` still returns a null image for that number, and that a number with a picture still shows exactly that picture. A resource folder without a picture for 1 should give windows of 200 by 200. I would not compare the drawn number pixel by pixel, because the result depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Counts down on a one-second timer, with one picture window for each display that enable() found.
- * Each tick draws the number left; the tick at zero takes the windows down and hands over to the
+ * Each tick shows the picture for the number left, or the number drawn here when the resources have
+ * no picture for it; the tick at zero takes the windows down and hands over to the
  * delegate. The timer pointer doubles as the running state, which starting, stopping and display
  * changes check first. A display change adds, drops and moves windows but leaves the count alone.
  */
@@ -11,7 +12,10 @@
 #include "Helper/RKPixelViewerWindow.h"
 #include "Platform/Foundation/Bundle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 RKTimedCaptureMode::RKTimedCaptureMode() = default;
 
@@ -26,6 +30,57 @@
         platform::Bundle::mainBundle().pathForResource(QString::number(seconds), QStringLiteral("png"));
     return path.isEmpty() ? QImage() : QImage(path);
 }
+
+namespace {
+
+// Stands in for the size of the picture for 1 when the resources lack that one.
+constexpr QSize kDrawnNumberSize(200, 200);
+
+// The size of every countdown window, whatever number it shows: that of the picture for 1.
+QSize countdownSize()
+{
+    const QSize size = RKTimedCaptureMode::countdownImage(1).size();
+    return size.isEmpty() ? kDrawnNumberSize : size;
+}
+
+// The number in white on a dark rounded plate, which keeps it readable over any desktop. The image
+// fills a countdown window exactly.
+QImage drawnNumber(qint64 seconds)
+{
+    const QSize size = countdownSize();
+    const QString text = QString::number(seconds);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, size.height() * 3 / 5));
+    // A number too long for four fifths of the width gets a smaller font.
+    const int room = size.width() * 4 / 5;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    const double radius = std::min(size.width(), size.height()) / 8.0;
+    painter.drawRoundedRect(image.rect(), radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+// The resources' picture for the number, or the number drawn when they have no readable one.
+QPixmap countdownPicture(qint64 seconds)
+{
+    const QImage picture = RKTimedCaptureMode::countdownImage(seconds);
+    return QPixmap::fromImage(picture.isNull() ? drawnNumber(seconds) : picture);
+}
+
+} // namespace
 
 // Gives an empty list without a screen utility or when the query fails; enable() then still counts
 // and triggers the capture, only with no windows.
@@ -67,9 +122,9 @@
 
 QRect RKTimedCaptureMode::centredFrame(uint32_t displayID) const
 {
-    // The picture for 1 sets the size of every window, whatever number it shows. For a 200 by 100
-    // picture on a 1920 by 1080 display at (0, 0), topLeft is (960 - 100, 540 - 50) = (860, 490).
-    const QSize size = countdownImage(1).size();
+    // All windows share one size, whatever number they show. For a size of 200 by 100 on a 1920 by
+    // 1080 display at (0, 0), topLeft is (960 - 100, 540 - 50) = (860, 490).
+    const QSize size = countdownSize();
     if (!mScreenUtility || !mScreenUtility->windowServer())
         return QRect(QPoint(), size);
     const std::shared_ptr<platform::WindowServer> &server = mScreenUtility->windowServer();
@@ -129,7 +184,7 @@
 void RKTimedCaptureMode::updateScreen()
 {
     if (mDisplayTime != 0) {
-        const QPixmap picture = QPixmap::fromImage(countdownImage(mDisplayTime));
+        const QPixmap picture = countdownPicture(mDisplayTime);
         for (const auto &entry : mWindows) {
             if (auto *view = entry.second->findChild<QLabel *>(QStringLiteral("countdownImage")))
                 view->setPixmap(picture);
